The routing tests follow a button through an ordinary press and release, but not through a press that goes wrong under the finger. Nothing checks a button whose press is cancelled, or one that is hidden or disabled while held, and nothing checks two buttons held by two fingers. A button could stay stuck in its pressed look, or click when it should not, unnoticed. Please cover those cases, including that the button works again afterwards. Also pin down that scene handlers run before code listeners, that listeners run in the order added, and that a removed listener stays silent.

The button test presses beside the cover, looks at the image's `drawColor()` for the pressed tint, and later compares `window->clicks` with `Lines{"ok"}`. That establishes the ordinary click. It says little about the button's own state, because `isPressed()` is never asked, and it says nothing about a press that ends in some way other than the finger lifting.

Those other endings matter in a game. `UIModule` offers `CancelPresses()`, documented as ending every press in progress without a click. Windows get hidden by code while a finger rests on them, and `SetInteractable(false)` can arrive between the press and the release. In each of these cases there are two ways to be wrong: the button clicks although it should not, or it keeps its pressed look after the press is over.

The case that presses on the button and releases at `{20, 20}` shows the weakness. Suppose `OnPointerUp` failed to clear the pressed flag when the release lands elsewhere. With the present lines, `window->clicks` is still `{"ok"}` from the earlier click, so the test passes while the button stays dark on screen. With a check right after that release, `isPressed()` returning true fails at once, and so does any colour other than white.

I want that check in one place, since several cases need it. `ExpectAtRest` asserts that the button is not pressed and that its target graphic draws in `{1, 1, 1, 1}`. It takes a short text saying when it is called, because a failure inside a shared helper would otherwise report the helper's line and leave the reader guessing which moment went wrong. It reads the colour through `targetGraphic()`, which is the graphic the button tints, and by default that is the first one on its own object.

The point to press needs sharing as well. The centre of the OK button lies under the non-interactable cover, so a plain `Tap` there reaches the cover. The existing test therefore steps 75 pixels sideways from the caption: the button is 200 pixels wide, so it reaches 100 from its centre, and the cover is 100 wide, so it reaches 50. I move this computation and its explanation into `OkEdge()` on the fixture. The alternative is to repeat the offset and its reason in each new test. `ButtonAt` is a small shorthand for the lookup that would otherwise recur.

For the cancelled press, I hold the OK button, call `CancelPresses()` and then move the finger 5 pixels without lifting it. That puts it 80 pixels from the centre, still on the button and still clear of the cover. Checking the rest state at this moment is the strict version: the button has to look released although the finger is still down and on it. The later release must leave `window->clicks` empty. Checking only after the release would let a cancellation pass that does nothing until the finger goes up.

Each of the interrupted cases ends with a fresh press and release that must give exactly `{"ok"}`. Without that, a router that ignored the finger for good after a cancellation, or a button that never recovered from being hidden, would satisfy every earlier check. It also proves that the empty list before it means something, because the same point on the same button does produce a click.

For hiding, I deactivate the button's own object during the press, release at the same point, then activate it again and run one frame. The window object carries no graphic of its own, so the release should land on nothing. `Button` overrides `OnDisable` and `OnEnable`, and the pressed flag is probably cleared in one of them or by the up event. The test does not care which of these does it; it asks only that the button comes back at rest and without a click.

For disabling, the header says that a button which is not interactable is tinted with the disabled colour and never clicks. So after `SetInteractable(false)` during the press, the release must give no click and the drawn alpha must be 0.5, the default alpha of `disabledColor_`. `ExpectAtRest` would be wrong here because the button is not white. I use it only after the button is enabled and clicked again.

Two fingers on two buttons is the remaining press case. I press the OK button with pointer 0 and the close button with pointer 1, then lift pointer 0 first. The order is deliberate: `OnCloseBtnClick` hides the whole window, so lifting pointer 1 first would hide the OK button while it is held and turn this into the hiding case. After the first release, the OK button must be at rest, the close button must still be pressed and the list must be `{"ok"}`. After the second release, the list is `{"ok", "close"}`.

What a click runs is the other half of the contract. The present listener only increments `listened`, so it can tell how often it ran but not when. `Button` documents that scene handlers run first and code listeners after them. If I let the listeners write into `window->clicks` themselves, a single comparison shows the whole sequence: `{"ok", "first", "second"}`. An implementation that ran the listeners first would give `{"first", "second", "ok"}` and fail, whereas the counter would read 1 in both cases.

The same test then removes the first listener by the id that `AddListener` returned, clears the list and calls `Click()`, which runs the handlers as a click does. The result must be `{"ok", "second"}`. This shows that the id belongs to the right entry and that the remaining listener and the scene handler are untouched. Listeners dropped because their owner is destroyed are a separate matter, and that test stays as it is.

I considered adding buttons to the scene JSON, for example one with `onClickTarget`, but I leave `kWindow` alone. All the cases above can be reached with the OK, cover and close buttons it already has, and a changed layout could shift what the older tests press. I also leave out whether a finger that slides off a button and comes back still clicks, because that depends on how the router treats drags and deserves its own decision.

No existing check becomes weaker. The ordinary click test presses the same point as before and keeps its tint comparison, and it gains `isPressed()` during the press and the rest check after the release elsewhere. The comment at the top of the file describes what these tests promise, so it should also mention a button that loses its press. The new cases rest on behaviour the headers document, but the suite still has to be run to confirm that the implementation keeps to it, above all for the button hidden while held.

@@ -1,6 +1,8 @@
 // The pointer as a player uses it: a press goes to the topmost element under the finger,
 // drags and the release follow the element that took the press, buttons click only on a
-// press and release on them, and hidden windows take no part.
+// press and release on them, and hidden windows take no part. A button that loses its press
+// (cancelled, hidden or disabled under the finger) does not click and works again at the
+// next one.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
     void SetUp() override {
         UITestScene::SetUp();
         PointerLogLines().clear();
+    }
+
+    Button* ButtonAt(const std::string& path) const { return Find(path)->GetComponent<Button>(); }
+    // On kWindow's OK button (200 px wide), beside the cover over its middle (100 px).
+    Vec2 OkEdge() { return CenterOf("Canvas/Window/OkBtn/Caption") + Vec2{75, 0}; }
+    // Neither held nor tinted, as a button is once its press is over.
+    static void ExpectAtRest(const Button* button, const char* when) {
+        EXPECT_FALSE(button->isPressed()) << when;
+        EXPECT_EQ(button->targetGraphic()->drawColor(), (Color{1, 1, 1, 1})) << when;
     }
 };
 
@@ -132,12 +143,13 @@
 TEST_F(Routing, AButtonClicksOnPressAndReleaseOnItAndCallsItsBoundHandler) {
     Build(kWindow);
     auto* window = Find("Canvas/Window")->GetComponent<ClickWindow>();
+    auto* ok = ButtonAt("Canvas/Window/OkBtn");
     int listened = 0;
-    Find("Canvas/Window/OkBtn")->GetComponent<Button>()->onClick().AddListener([&] { ++listened; });
-
-    Vec2 caption = CenterOf("Canvas/Window/OkBtn/Caption");
-    Vec2 okEdge = caption + Vec2{75, 0};  // on the OK button (200 px wide), beside the cover (100 px)
-    Press(okEdge);
+    ok->onClick().AddListener([&] { ++listened; });
+
+    Vec2 okEdge = OkEdge();
+    Press(okEdge);
+    EXPECT_TRUE(ok->isPressed());
     auto* image = Find("Canvas/Window/OkBtn")->GetComponent<Image>();
     EXPECT_NE(image->drawColor(), (Color{1, 1, 1, 1})) << "pressed tint";
     Release(okEdge);
@@ -149,11 +161,83 @@
     Press(okEdge);
     MoveTo({20, 20});
     Release({20, 20});
+    ExpectAtRest(ok, "after a release elsewhere");
     // Pressing elsewhere and releasing on the button is none either.
     Press({20, 20});
     MoveTo(okEdge);
     Release(okEdge);
     EXPECT_EQ(window->clicks, (Lines{"ok"}));
+}
+
+TEST_F(Routing, ACancelledPressOnAButtonIsNoClickAndTheNextPressClicks) {
+    Build(kWindow);
+    auto* window = Find("Canvas/Window")->GetComponent<ClickWindow>();
+    auto* ok = ButtonAt("Canvas/Window/OkBtn");
+    Vec2 okEdge = OkEdge();
+    Press(okEdge);
+    ui->CancelPresses();
+    MoveTo(okEdge + Vec2{5, 0});  // the finger is still down, and still on the button
+    ExpectAtRest(ok, "cancelled with the finger still down");
+    Release(okEdge);
+    EXPECT_TRUE(window->clicks.empty());
+
+    Press(okEdge);
+    Release(okEdge);
+    EXPECT_EQ(window->clicks, (Lines{"ok"}));
+}
+
+TEST_F(Routing, AButtonHiddenWhileHeldComesBackAtRestWithoutAClick) {
+    Build(kWindow);
+    auto* window = Find("Canvas/Window")->GetComponent<ClickWindow>();
+    auto* ok = ButtonAt("Canvas/Window/OkBtn");
+    Vec2 okEdge = OkEdge();
+    Press(okEdge);
+    ok->gameObject()->SetActive(false);
+    Release(okEdge);
+    ok->gameObject()->SetActive(true);
+    Frame();
+    ExpectAtRest(ok, "shown again");
+    EXPECT_TRUE(window->clicks.empty());
+
+    Press(okEdge);
+    Release(okEdge);
+    EXPECT_EQ(window->clicks, (Lines{"ok"}));
+}
+
+TEST_F(Routing, AButtonDisabledWhileHeldDoesNotClickUntilItIsEnabledAgain) {
+    Build(kWindow);
+    auto* window = Find("Canvas/Window")->GetComponent<ClickWindow>();
+    auto* ok = ButtonAt("Canvas/Window/OkBtn");
+    Vec2 okEdge = OkEdge();
+    Press(okEdge);
+    ok->SetInteractable(false);
+    Release(okEdge);
+    EXPECT_TRUE(window->clicks.empty());
+    EXPECT_EQ(ok->targetGraphic()->drawColor().a, 0.5f) << "disabled tint";
+
+    ok->SetInteractable(true);
+    Press(okEdge);
+    Release(okEdge);
+    EXPECT_EQ(window->clicks, (Lines{"ok"}));
+    ExpectAtRest(ok, "enabled and clicked again");
+}
+
+TEST_F(Routing, TwoFingersHoldAndClickTwoButtonsSeparately) {
+    Build(kWindow);
+    auto* window = Find("Canvas/Window")->GetComponent<ClickWindow>();
+    auto* ok = ButtonAt("Canvas/Window/OkBtn");
+    auto* closeBtn = ButtonAt("Canvas/Window/CloseBtn");
+    Vec2 okEdge = OkEdge();
+    Vec2 closeCenter = CenterOf("Canvas/Window/CloseBtn");
+    Press(okEdge, 0);
+    Press(closeCenter, 1);
+    EXPECT_TRUE(ok->isPressed());
+    Release(okEdge, 0);
+    ExpectAtRest(ok, "its finger lifted");
+    EXPECT_TRUE(closeBtn->isPressed()) << "the other finger still holds it";
+    EXPECT_EQ(window->clicks, (Lines{"ok"}));
+    Release(closeCenter, 1);  // last: its handler hides the window
+    EXPECT_EQ(window->clicks, (Lines{"ok", "close"}));
 }
 
 TEST_F(Routing, ANonInteractableButtonBlocksWhatIsBelowItUntilItIsHiddenOrEnabled) {
@@ -183,6 +267,23 @@
     Press({270, 880});
     Release({270, 880});
     EXPECT_EQ(window->clicks, (Lines{"close"}));
+}
+
+TEST_F(Routing, CodeListenersRunAfterTheSceneHandlersInTheOrderAdded) {
+    Build(kWindow);
+    auto* window = Find("Canvas/Window")->GetComponent<ClickWindow>();
+    auto* ok = ButtonAt("Canvas/Window/OkBtn");
+    int first = ok->onClick().AddListener([&] { window->clicks.push_back("first"); });
+    ok->onClick().AddListener([&] { window->clicks.push_back("second"); });
+    Vec2 okEdge = OkEdge();
+    Press(okEdge);
+    Release(okEdge);
+    EXPECT_EQ(window->clicks, (Lines{"ok", "first", "second"}));
+
+    window->clicks.clear();
+    ok->onClick().RemoveListener(first);
+    ok->Click();
+    EXPECT_EQ(window->clicks, (Lines{"ok", "second"}));
 }
 
 TEST_F(Routing, CodeListenersOfADestroyedOwnerAreDropped) {
